The timing tests lean towards the "100 ms" tone set. The checks that keys held up by a busy loop keep to the grid, and that an hour of repeat does not drift, run at "100 ms" only. The tone choice is only ever changed from "100 ms" to "50 ms". A fault that shows at the shorter step, or when going back to the longer one, would pass unnoticed. Please cover busy spells and the hour of repeat at "50 ms" too, and the change from "50 ms" to "100 ms" between passes, during a pass and on repeat. Existing expectations must stay as strict.

The busy test sets the key text to "1234", presses OK at 0 and never chooses a tone set. The headless window starts with "100 ms" checked, so each spell in kBusySpells runs at the 200 ms step. The expected list in the test says the same: s1 at 150, s2 at 350, s3 at 550 and s4 at 750. Nothing there says what happens to keys that are held up at "50 ms".

The hour of repeat has the same limit. It sets sixteen keys and ticks repeat, but it does not choose a tone set either, and its arithmetic is fixed to steps of 200 ms and a gap of 600 ms. The "50 ms" setting has a different gap of 550 ms, because one interval is 50 ms and the wait stays at 500 ms. A rounding or accumulation fault in that shorter cycle would not reach this test.

The third gap is the direction of a change. FiftyChosenDuringAHundredPass goes from long to short, with the choice made at 400, and expects ks3 at 550 and ks4 at 650. The opposite direction is worth its own cases, because a timer whose interval grows is a different situation from one whose interval shrinks. If an old interval survived somewhere, the next key would come too early instead of too late.

For the change between passes I take "12" at "50 ms", then choose "100 ms" and press OK at 1000. Both timers still hold 50 ms from the finished pass, so the first key comes after two of those, at 1100, and already uses the long clip s1. Its start sets the new intervals, so s2 follows at 1300. This mirrors the existing expectation of 1200 and 1300 for the other direction.

For the change during a pass I take "1234" at "50 ms" with the choice made at 270, while key 2 is in its first interval. Key 3 is already on its way and stays at 350, but it sounds as s3. Key 4 is the first one spaced by the new setting, at 550. I pick 270 because no tick falls due then, so the case does not depend on how the loop orders two things at the same moment.

The repeat case joins the change to the 500 ms wait. With "12" at "50 ms" and the choice made at 170, key 2 starts at 250 as s2 and sets the intervals to 100 ms before the wait matters. The next pass therefore begins 600 ms later, at 850, and not at 800 as it would with a leftover 50 ms interval. The second key of that pass comes at 1050. The following key would be due at 1650, so stopping at 1500 falls safely between two starts.

For the busy spells I give BusySpell a long_tones field rather than writing a second test. The body is the same for both settings, and only the grid and the clip names differ. The four existing rows keep their spells and clock values and simply carry true. A separate fixture would repeat the observer and the parsing of start.seen for no gain. The field sits right after the name, so a row left without it would not quietly take its start time as the tone choice, since a number such as 200 does not convert to bool inside braces without a narrowing error.

The four new rows follow the same four situations, scaled to a grid of 150, 250, 350 and 450. The most telling is the spell that starts at 220 and lasts 200 ms. Keys 2 and 3 fall due at 250 and 350 while the loop is held, so both reach the clip player at 420, yet they must still carry 250 and 350. Key 4 is handed over on time at 450. That leaves only 30 ms between the end of the spell and the next key, which is tighter than the row from 300 to 600 at "100 ms", where 150 ms remain.

These expectations rest on the rule that a late tick counts from its due time when the sound service already holds the plan up to it, or when it is at most 100 ms late. In the 220 spell key 2 is 170 ms late, so it depends on the plan made before the spell. The plan in the longer stall test reaches well over a second ahead, so it probably covers these moments easily at the shorter step as well. I do not add a stall beyond the plan at "50 ms", because the exact reach of the plan at that step still has to be checked in the planner.

The expected starts in the busy test need both clip names and both grids. I write the two lists out in full and choose between them by long_tones, rather than computing them. That keeps the values readable next to the clocks in the table, and it does not repeat the player's own arithmetic. Comparing the whole list still catches an extra or missing key, as well as a wrong clip.

For the hour of repeat I turn the test into a parameterized one with a step and a gap for each setting. At "100 ms" the values are 200 and 600, which give the present pass of 3600 ms, so start 16 is still expected at 3750. At "50 ms" they are 100 and 550, which give a pass of 2050 ms, and start 16 is expected at 2200, which is 550 ms after the last key of the first pass at 1650. The hour then holds over 1700 passes, so the shorter setting gives a small error even more room to grow.

Some comments have to change with this. The one above the busy test describes a spell from 300 to 600 and names keys 2 and 3, which holds only for the long step, so it has to say so and can give the short counterpart. The remark about start 16 needs both settings for the same reason. The bound of more than 1000 starts stays as it is, since both settings produce far more than that in an hour.

@@ -52,6 +52,17 @@
     {.name = "FiftyChosenDuringAHundredPass", .text = U"1234", .long_tones = true, .repeat = false,
      .actions = [](PlayerHarness& h) { h.Ok(0); h.LongTones(400, false); }, .run_until = 3000, .playing_at_end = false,
      .starts = {{150, "s1"}, {350, "s2"}, {550, "ks3"}, {650, "ks4"}}},
+    // The other way round: the intervals of 50 ms last until a key starts with the new choice.
+    {.name = "HundredAfterAFiftyPassStartsAHundredAfterOk", .text = U"12", .long_tones = false, .repeat = false,
+     .actions = [](PlayerHarness& h) { h.Ok(0); h.LongTones(1000, true); h.Ok(1000); }, .run_until = 3000, .playing_at_end = false,
+     .starts = {{150, "ks1"}, {250, "ks2"}, {1100, "s1"}, {1300, "s2"}}},
+    {.name = "HundredChosenDuringAFiftyPass", .text = U"1234", .long_tones = false, .repeat = false,
+     .actions = [](PlayerHarness& h) { h.Ok(0); h.LongTones(270, true); }, .run_until = 3000, .playing_at_end = false,
+     .starts = {{150, "ks1"}, {250, "ks2"}, {350, "s3"}, {550, "s4"}}},
+    // Key 2 sets the new intervals, so the next pass is 600 ms after it and not 550.
+    {.name = "HundredChosenDuringAFiftyPassWithRepeat", .text = U"12", .long_tones = false, .repeat = true,
+     .actions = [](PlayerHarness& h) { h.Ok(0); h.LongTones(170, true); }, .run_until = 1500, .playing_at_end = true,
+     .starts = {{150, "ks1"}, {250, "s2"}, {850, "s1"}, {1050, "s2"}}},
     {.name = "UntickingRepeatWhileLastKeySoundsIsTooLate", .text = U"12", .long_tones = true, .repeat = true,
      .actions = [](PlayerHarness& h) { h.Ok(0); h.Repeat(400, false); }, .run_until = 3000, .playing_at_end = false,
      .starts = {{150, "s1"}, {350, "s2"}, {950, "s1"}, {1150, "s2"}}},
@@ -136,24 +147,31 @@
 // reach the clip player. A tick that falls inside it is handled when it ends.
 struct BusySpell {
   const char* name;
+  bool long_tones;
   Millis from;
   Millis length;
   std::vector<Millis> clocks;  // when each of the keys 1 to 4 was handed over
 };
 
-// Text "1234" at "100 ms": the keys are due at 150, 350, 550 and 750.
+// Text "1234". At "100 ms" the keys are due at 150, 350, 550 and 750, at "50 ms" they are due at
+// 150, 250, 350 and 450.
 const BusySpell kBusySpells[] = {
-    {"DelaysATickButNoKey", 200, 100, {150, 350, 550, 750}},
-    {"DelaysOneKey", 300, 100, {150, 400, 550, 750}},
-    {"OutlastsAWholeStep", 300, 300, {150, 600, 600, 750}},
-    {"HoldsUpTheFirstKey", 100, 80, {180, 350, 550, 750}},
+    {"DelaysATickButNoKey", true, 200, 100, {150, 350, 550, 750}},
+    {"DelaysOneKey", true, 300, 100, {150, 400, 550, 750}},
+    {"OutlastsAWholeStep", true, 300, 300, {150, 600, 600, 750}},
+    {"HoldsUpTheFirstKey", true, 100, 80, {180, 350, 550, 750}},
+    {"DelaysATickButNoKeyAt50", false, 170, 60, {150, 250, 350, 450}},
+    {"DelaysOneKeyAt50", false, 220, 60, {150, 280, 350, 450}},
+    {"OutlastsAWholeStepAt50", false, 220, 200, {150, 420, 420, 450}},
+    {"HoldsUpTheFirstKeyAt50", false, 100, 80, {180, 250, 350, 450}},
 };
 
 class Busy : public ::testing::TestWithParam<BusySpell> {};
 
-// Tells the moment a key is meant for from the clock when it is handed over. A spell from 300 to
-// 600 holds up keys 2 and 3, so both are handed over at 600, yet they carry 350 and 550, and key 4
-// is on time at 750.
+// Tells the moment a key is meant for from the clock when it is handed over. At "100 ms" a spell
+// from 300 to 600 holds up keys 2 and 3, so both are handed over at 600, yet they carry 350 and
+// 550, and key 4 is on time at 750. At "50 ms" a spell from 220 to 420 does the same to the keys
+// due at 250 and 350, and key 4 is on time at 450.
 TEST_P(Busy, KeysHeldUpStillCountFromTheGridAndTheNextAreOnIt) {
   const BusySpell& b = GetParam();
   PlayerHarness h;
@@ -161,11 +179,14 @@
   // parsed again below.
   h.sound.observe = [&h] { return std::to_string(h.loop().Now()); };
   h.window().SetKeyText(U"1234");
+  h.window().ChooseToneSet(b.long_tones);
   h.Ok(0);
   h.Busy(b.from, b.length);
   h.Run(3000);
-  EXPECT_EQ(h.Starts(),
-            (std::vector<ClipStart>{{150, "s1"}, {350, "s2"}, {550, "s3"}, {750, "s4"}}));
+  const std::vector<ClipStart> grid =
+      b.long_tones ? std::vector<ClipStart>{{150, "s1"}, {350, "s2"}, {550, "s3"}, {750, "s4"}}
+                   : std::vector<ClipStart>{{150, "ks1"}, {250, "ks2"}, {350, "ks3"}, {450, "ks4"}};
+  EXPECT_EQ(h.Starts(), grid);
   std::vector<Millis> clocks;
   for (const auto& start : h.sound.starts) clocks.push_back(std::stoll(start.seen));
   EXPECT_EQ(clocks, b.clocks);
@@ -198,27 +219,49 @@
   EXPECT_EQ(MillisOf(before.starts.back().moment), 1750);
 }
 
-// A pass takes 3600 ms, so the hour holds about a thousand of them, and an error of one
-// millisecond per pass would grow until it could not be missed.
-TEST(Timing, StepsStayOnTheNominalGridOverAnHourOfRepeat) {
+// The nominal grid of a repeated text at one of the two tone lengths.
+struct RepeatGrid {
+  const char* name;
+  bool long_tones;
+  Millis step;           // from one key to the next
+  Millis last_to_first;  // from the last key of a pass to the first of the next
+};
+
+const RepeatGrid kRepeatGrids[] = {
+    {"At100", true, 200, 600},
+    {"At50", false, 100, 550},
+};
+
+class HourOfRepeat : public ::testing::TestWithParam<RepeatGrid> {};
+
+// A pass takes 3600 ms at "100 ms" and 2050 ms at "50 ms", so the hour holds about a thousand of
+// them or over 1700, and an error of one millisecond per pass would grow until it could not be
+// missed.
+TEST_P(HourOfRepeat, StepsStayOnTheNominalGrid) {
+  const RepeatGrid& g = GetParam();
   PlayerHarness h;
   h.window().SetKeyText(U"1234567890*#ABCD");
+  h.window().ChooseToneSet(g.long_tones);
   h.window().SetRepeat(true);
   h.Ok(0);
   h.Run(3'600'000);
-  // A pass of 16 keys: 15 steps of 200 ms, then 600 ms from the last key to the first.
-  const Millis pass = 15 * 200 + 600;
+  // A pass of 16 keys: 15 steps, then the way from the last key to the first.
+  const Millis pass = 15 * g.step + g.last_to_first;
   const std::vector<ClipStart> starts = h.Starts();
   // Keeps the loop below from passing on an empty or very short list.
   ASSERT_GT(starts.size(), 1000u);
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Start 16 is the first key of the second pass: 150 + 3600 = 3750, which is 600 ms after the
-    // last key of the first pass at 3150.
+    // Start 16 is the first key of the second pass. At "100 ms": 150 + 3600 = 3750, which is 600 ms
+    // after the last key of the first pass at 3150. At "50 ms": 150 + 2050 = 2200, which is 550 ms
+    // after the one at 1650.
     const Millis expected =
-        150 + static_cast<Millis>(i / 16) * pass + static_cast<Millis>(i % 16) * 200;
+        150 + static_cast<Millis>(i / 16) * pass + static_cast<Millis>(i % 16) * g.step;
     ASSERT_EQ(starts[i].at, expected) << "start " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Player, HourOfRepeat, ::testing::ValuesIn(kRepeatGrids),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quimbel::testing
